Four of the GLib timer tests spend most of their run time in fixed waits on the real main loop. These are the cases for the repeating period, for a timer that cancels itself, for cancelling before or after the deadline, and for destroying the adapter. The waits total 560 ms, and much of that passes after the result is already settled. Please make these four cases finish noticeably sooner. They must catch the same faults as today: no check may become weaker, and the waits for unwanted runs must still span as many timer periods.

These tests drive a real GLib loop, so every millisecond passed to `tournerPendant` is a millisecond of wall time, whatever happens in the loop. The hot path here is the waiting itself, because the actions only bump a counter, store a time or cancel their own timer. The waits I am looking at are 200 ms for the repeating period, 100 ms for the self-cancelling timer, 80 ms and 20 ms for cancellation, and 60 ms after the adapter is destroyed, 460 ms in these places. A further 100 ms wait follows the cancellation in the period test, which gives the 560 ms total; I leave that one alone.

There are two kinds of wait, and they need different treatment. Some wait for something that must happen, and those can stop as soon as it has happened. Others watch for something that must not happen, and those have to run their full length. What gives the second kind its value is the number of timer periods or delays it spans, so I can shorten it safely only if the timers get shorter in the same proportion. Simply cutting the durations would be the smaller change, but it would leave fewer chances for a stray run to show.

The period test belongs to the first kind. With a 30 ms period, the fourth run comes at about 120 ms, and four runs is already the minimum that the test demands. Today the loop still turns until 200 ms and collects about six runs. `tournerJusqua` fits well: it returns once the condition holds, and keeping 200 ms as its limit means that four runs are still required within the same time.

The upper limit of seven runs needs care, since stopping early makes it meaningless as written. I replace it with an exact count of four. The condition is tested after each loop iteration, so a fifth run could only appear if one iteration ran the action twice. Timers that run too fast are still caught by the 29 ms checks on the first run and on each gap. For example, a timer wrongly firing every 10 ms gives about twenty runs today and fails the limit of seven; afterwards it stops at four runs, but its first run at about 10 ms fails the 29 ms check. The loop over gaps sees three of them instead of about five, which is the number that the present minimum of four runs guarantees.

The self-cancelling timer mixes both kinds. At 5 ms, its third run comes at about 15 ms, and the rest of the 100 ms looks for a fourth, which is about seventeen periods. With a 2 ms period, the third run comes at about 6 ms, and a further 40 ms spans twenty periods. Waiting for the third run first, with a generous 2 s limit, also means that the 40 ms starts from the cancellation, even when the machine is slow to reach it.

For cancellation I halve everything: the cancelled delay goes from 20 ms to 10 ms, the one that fires from 10 ms to 5 ms, and the waits from 80 ms and 20 ms to 40 ms and 10 ms. The first wait is still four times the cancelled delay, and the second is still twice the delay of the timer that fired. `appels` must still be 10 after both. The destruction test gets the same treatment, with 5 ms timers and a 30 ms wait, so six periods are still watched.

Shorter waits could look fragile on a loaded machine, but `tournerPendant` ends on a GLib timeout source attached after the timers under test, with a later deadline. When the loop is late, both are due together, and the timer should get its turn in that same iteration. The margin therefore depends on the order of the deadlines more than on absolute time.

By these figures, the four tests go from 560 ms of waiting to roughly 350 ms. No new test is needed, because the existing assertions already pin the behaviour. Comments next to the waits should say how many periods they cover, so that nobody later changes a delay without its wait.

@@ -73,11 +73,11 @@
     std::vector<Montre::time_point> tours;
     auto minuterie = minuteries.repeter(30ms, [&] { tours.push_back(Montre::now()); });
     const auto debut = Montre::now();
-    essai::tournerPendant(200ms);
-    // A 30 ms period over 200 ms gives about six runs; the 4 to 7 range leaves room for scheduling
-    // delays.
-    ASSERT_GE(tours.size(), 4u);
-    EXPECT_LE(tours.size(), 7u);
+    // Four runs at a 30 ms period take about 120 ms, and the wait ends with the fourth; the 200 ms
+    // bound leaves room for scheduling delays. A timer that runs too often fails the checks on the
+    // first run and on the gaps below.
+    ASSERT_TRUE(essai::tournerJusqua([&] { return tours.size() >= 4; }, 200ms));
+    EXPECT_EQ(tours.size(), 4u) << "un seul tour par itération de la boucle";
     // 29 ms rather than 30 ms leaves one millisecond of slack between the clocks.
     EXPECT_GE(tours.front() - debut, 29ms);
     for (std::size_t i = 1; i < tours.size(); ++i) EXPECT_GE(tours[i] - tours[i - 1], 29ms);
@@ -96,13 +96,15 @@
     // garde is copied into the action's capture; once the local copy is reset, only the timer
     // holds it, so temoin expiring proves the action itself was destroyed.
     auto garde = std::make_shared<int>(0);
-    minuterie = minuteries.repeter(5ms, [&, garde] {
+    minuterie = minuteries.repeter(2ms, [&, garde] {
         // Cancelling from inside its own action on the third run must stop all later runs.
         if (++tours == 3) minuterie->annuler();
     });
     std::weak_ptr<int> temoin = garde;
     garde.reset();
-    essai::tournerPendant(100ms);
+    // The watch for a fourth run starts once the third has happened, and lasts twenty periods.
+    ASSERT_TRUE(essai::tournerJusqua([&] { return tours >= 3; }, 2s));
+    essai::tournerPendant(40ms);
     EXPECT_EQ(tours, 3);
     EXPECT_FALSE(minuterie->active());
     EXPECT_TRUE(temoin.expired()) << "l'action annulée est libérée, même si la poignée reste";
@@ -112,18 +114,20 @@
     MinuteriesGlib minuteries;
     int appels = 0;
     // Cancelling twice before the deadline is harmless and the action never runs.
-    auto annulee = minuteries.apres(20ms, [&] { ++appels; });
+    auto annulee = minuteries.apres(10ms, [&] { ++appels; });
     annulee->annuler();
     annulee->annuler();
     EXPECT_FALSE(annulee->active());
-    auto tiree = minuteries.apres(10ms, [&] { appels += 10; });
-    essai::tournerPendant(80ms);
+    auto tiree = minuteries.apres(5ms, [&] { appels += 10; });
+    // Four times the cancelled delay, so that a run which escaped the cancellation would show.
+    essai::tournerPendant(40ms);
     EXPECT_EQ(appels, 10);
     // Cancelling a one-shot timer after it fired is also allowed and changes nothing.
     tiree->annuler();
     tiree->annuler();
     EXPECT_FALSE(tiree->active());
-    essai::tournerPendant(20ms);
+    // Twice the delay of the timer that fired.
+    essai::tournerPendant(10ms);
     EXPECT_EQ(appels, 10);
 }
 
@@ -170,13 +174,13 @@
         MinuteriesGlib minuteries;
         // Two timers and a queued action are set up, then the adapter is destroyed before the loop
         // ever runs.
-        restante = minuteries.apres(10ms, [&] { ++appels; });
-        repetee = minuteries.repeter(10ms, [&] { ++appels; });
+        restante = minuteries.apres(5ms, [&] { ++appels; });
+        repetee = minuteries.repeter(5ms, [&] { ++appels; });
         minuteries.surLaFilePrincipale([&] { ++appels; });
     }
     // No action, timed or queued, may run after destruction; handles outliving the adapter report
-    // inactive and can still be cancelled.
-    essai::tournerPendant(60ms);
+    // inactive and can still be cancelled. The wait spans six periods of the repeating timer.
+    essai::tournerPendant(30ms);
     EXPECT_EQ(appels, 0);
     EXPECT_FALSE(restante->active());
     restante->annuler();  // still safe
